floor_cxx takes an image and always cuts its whole list of targets; any further argument makes it exit with 1. One timing therefore mixes the cost of starting the program with the cost of cutting, and the two cannot be told apart. Let the user follow IMAGE with target names, so that a run cuts those targets alone, in the order of the program's own list. A name that is no target should be reported on standard error, with exit status 1, before any file is cut. A run with just IMAGE must still cut everything.

The opening comment says what this program is for: it tells what the language and its runtime cost a run that does only the cut. The present main gives one figure for that. It returns 1 unless argc is exactly 2, and then its loop calls cut for each entry of kTargets. A timing of such a run is the sum of process start, opening the image and reading its header, and all the cutting. Nothing on the command line changes the proportion, so the fixed part cannot be estimated.

Being able to choose the targets solves this with the work the program already does. A run that cuts one small target is mostly fixed cost, and a run that cuts the whole list adds the rest. A repeat count would be another way to separate the two, but it would cut the same names again and again in one process. Tracks already read would probably be reused on the later rounds, so it would measure something other than a normal run. Selecting by name keeps each run a single, ordinary cut.

The names come after IMAGE, so the existing form of the command stays valid. The argument check becomes argc < 2, and everything from argv + 2 onwards is viewed through a std::span, without copying. With argc equal to 2 that span is empty, and the loop takes an empty span to mean the whole list. This matters for a floor program: the ordinary run must not gain noticeable work. It gains one scan over no names and one empty() test per target, with no extra allocation.

I keep the order of kTargets instead of following the order of the arguments. The loop then stays the one loop over kTargets, with a condition that skips what was not asked for. It also settles repeated names without further code: a target is visited once, so naming it twice still cuts it once. Following the arguments would cut the same file twice in that case, which would distort a timing for no benefit.

A mistyped name needs care, because a plain filter would skip every target and exit with 0, which looks like a very fast success. So I check all the names first, inside the try block but before the image is opened, and the first one that matches no target ends the run with 1. The other failures in main exit with 1 silently. This one also gets a line on standard error, since otherwise a spelling mistake could not be told from a bad image. Building that line allocates, which is why it belongs under the existing std::bad_alloc handler.

Take floor_cxx disk.d88 MUS06. Today argc is 3, so main returns 1 before it opens anything. With the new check, names holds the single entry MUS06, the lookup finds it, and the loop calls cut for that target only. The last number in its entry is 1, against 20 for MUS07, and that is probably the sector count, so these two make a useful pair to time. Take floor_cxx disk.d88 mus06 next. Today this also returns 1 without a word. Afterwards it still returns 1, but it prints "floor_cxx: no target named mus06", because the comparison is exact and case matters.

The usage comment has to change with the code, since it gives IMAGE as the only argument. It should also say that a run without names is the one to set beside the C floor, because a partial run does less work than that program's job. The lookups use std::ranges algorithms, so the algorithm header is needed. The file already relies on std::span, so this asks for no newer language version.

A test should pin down four things. IMAGE alone cuts the whole list as before. Two names given in reverse order produce their two lines in list order. A repeated name produces one line. A valid name followed by an unknown one exits with 1 and leaves no file behind, which shows that the names are checked before any cutting starts.

@@ -4,10 +4,15 @@
 // memory that runs out. Beside the C floor, it tells what the language and
 // its runtime cost a run that does only the cut, from what d88cut's own
 // checks and guarantees cost on top.
-//   floor_cxx IMAGE
+//   floor_cxx IMAGE [NAME...]
+// Without names it cuts every target, and that run is the one to set beside
+// the C floor. With names it cuts those targets alone, in the order of its
+// own list: a run of one small target against a run of them all tells the
+// cost of starting from the cost of cutting.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -129,6 +134,25 @@
   return true;
 }
 
+// Whether the target is to be cut: no names on the command line ask for all.
+bool asked(std::span<char* const> names, const Target& target) {
+  if (names.empty()) return true;
+  return std::ranges::any_of(names, [&target](std::string_view name) {
+    return name == target.name;
+  });
+}
+
+// The first name on the command line that no target has, if there is one.
+std::optional<std::string_view> unknown(std::span<char* const> names,
+                                        std::span<const Target> targets) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(targets, name, &Target::name) == targets.end()) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +166,24 @@
                                                     {"MUS05", 77, 5, 1},
                                                     {"MUS06", 77, 6, 1},
                                                     {"MUS07", 75, 12, 20}}};
-  if (argc != 2) return 1;
+  if (argc < 2) return 1;
+  const std::span<char* const> names(argv + 2, argv + argc);
   try {
+    // Before anything is cut: a misspelt name must not pass for a fast run.
+    if (const auto name = unknown(names, kTargets)) {
+      std::string message = "floor_cxx: no target named ";
+      message += *name;
+      message += '\n';
+      writeAll(STDERR_FILENO, message);
+      return 1;
+    }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     Image image(fd);
     if (!image.readHeader()) return 1;
     std::string lines;
     for (const Target& target : kTargets) {
+      if (!asked(names, target)) continue;
       if (!cut(image, target, lines)) return 1;
     }
     close(fd);
